The vertical curve tests only evaluate curves whose in and out grades have opposite signs, plus the equal-grade case. A road that climbs and then climbs more steeply, or falls and then falls less steeply, is not covered for any curve shape, and the asymmetric parabola is tested only on a crest. The sag case says the curve lies above both grade lines but checks the elevation only at the PI. Please cover rising and falling grade pairs, crest and sag, for the symmetric, circular and asymmetric curves, including tangency at both ends and the side the curve lies on. Existing checks must stay at least as strict.

The tests build a curve from a VerticalPoi and compare elevations and numeric slopes with closed forms. Those closed forms are sound, but the grade pairs behind them are narrow. The circular test loops over 0.02 to -0.01 and over -0.04 to 0.03, the symmetric parabola is checked for tangency at 0.02 and -0.01, and the asymmetric one at 0.02 and -0.03. In each of these pairs the grade passes through zero somewhere along the curve.

That matters because crest or sag depends on whether the out grade is larger than the in grade, and not on the sign of either grade. While the two signs always differ, an in grade that is positive always means a crest. A curve that took its direction from the sign of gradeIn alone would therefore satisfy these checks. Grades of 0.01 and then 0.04 separate the two rules, since both are positive and the curve is a sag.

Take the symmetric parabola with radius 3000 at station 250, elevation 40, with those grades. The half length is 3000 times 0.03 over 2, which is 45, so the curve runs from 205 to 295. At the PI it should be 0.3375 above 40, at 40.3375. A curve bent the wrong way would give 39.6625. The present tests never evaluate this pair, so they cannot tell the two results apart; with it covered, the PI elevation check fails at once on the wrong one.

The second weakness is the sag block. Its comment says that the curve lies above both grade lines, but the elevation check that follows looks only at station 0, the PI. I want that statement to be tested along the whole curve, and the same property applies to a crest with the direction reversed.

I prefer one shared table of grade pairs to more hand-written examples. It holds six pairs: a crest and a sag whose signs differ, then a crest and a sag with both grades rising, and a crest and a sag with both falling. The two pairs from the circular loop go into it unchanged, so that test still runs its present inputs. The stations include negative ones, which also moves the PI away from the usual positive positions.

The properties common to the three shapes belong in helpers. expectJoinsGrades checks that the curve meets the grade lines at its start and end stations and that its slope just inside each end equals the grade there. expectBendsOneWay checks that the grade changes steadily from in to out and that the curve stays on the expected side of the grade lines. The expected direction comes from bendSign, which compares the two grades exactly as the circular test already does for sigma.

Both helpers need the elevation of the grade lines at a station, and build already computes this for the two ends. I put that formula in gradeLine and let build use it too. For a start station at or before the PI and an end station at or after it, the values passed to setElevations are the same as today. At the PI both grades give the PI elevation, so a curve of zero length is not affected.

The slope tolerance needs some care. The numeric slope is taken 1e-3 inside the end, so it differs from the grade by curvature times 1e-3. At radius 3000 that is about 3.3e-7. The existing asymmetric case is sharper: its grade drops by 0.03 over 40 m, which gives 7.5e-7. Both fit within 1e-6, so a single tolerance works for all shapes. This keeps the symmetric check as strict as it is and tightens the circular and asymmetric ones, which use 1e-5 now.

For the table-driven asymmetric curves I choose sides of 60 and 90 in both orders. The largest grade change in the table is 0.07, and with these lengths the sharpest curvature is 0.07 times 90 over 150 over 60, or 7e-4. The slope error is then 7e-7, again inside the limit. With sides of 40 and 60 it would be 1.05e-6, and a correct curve would fail.

The circular test cannot simply take the larger table. It evaluates the elevation at getCenterStation, and that station is on the curve only if the slope reaches zero there. For grades 0.01 and 0.04 at station 250 with radius 3000, the curve starts near 205 while the centre is near 175. The at helper would then fail its expectation because the station is off the curve. So the extreme point checks run only for pairs whose grades have opposite signs, which covers both pairs that run them today.

I do not want the centre to go unchecked for the remaining pairs. The horizontal distance from the centre to a tangent point is R times the sine of the grade angle, with the sign given by sag or crest. Comparing both ends with that value places the centre for every pair, whether or not the arc has a high or low point. The check that sampled points lie R from the centre continues to apply to all pairs as well.

The asymmetric parabola also deserves more than end points and the PI. In the present example the offset at the PI is 0.6. Each side is a parabola tangent to its grade line, so half way along a side the offset is a quarter of that, 0.15. The elevation is therefore 49.45 at station 80 and 48.95 at station 130. These two values detect a curve that has the right ends and PI but the wrong shape between them.

There is also a natural cross-check between two shapes. An asymmetric parabola with equal sides of 75 is a symmetric parabola of length 150, and its radius is 150 divided by the absolute grade change. Comparing the two every 5 m ties the independent coefficient code together without repeating a formula. VerticalAsymparabola keeps its own coefficients, so this is probably a comparison of two separate calculations.

Loops make failures harder to read, so each loop over the table gets a SCOPED_TRACE with the two grades, and the sampled checks print the station. All of this uses the public curve interface and the existing build sequence, so nothing outside the tests has to change. The expected values come from geometry and from the closed forms already in use. I expect the current curves to meet them, though the new grade pairs still have to be run.

@@ -9,13 +9,18 @@
 
 namespace {
 
+// Elevation of the grade lines: the in grade up to the PI, the out grade after it.
+double gradeLine(VerticalPoi const& poi, double s)
+{
+    return poi.elevation + (s - poi.station) * (s < poi.station ? poi.gradeIn : poi.gradeOut);
+}
+
 // Runs the curve through the sequence the owning element uses.
 void build(VerticalCurve& c, VerticalPoi const& poi)
 {
     c.updateTangentLengths(poi);
     c.updateStations(poi);
-    c.setElevations(poi.elevation - (poi.station - c.getStartStation()) * poi.gradeIn,
-                    poi.elevation + (c.getEndStation() - poi.station) * poi.gradeOut);
+    c.setElevations(gradeLine(poi, c.getStartStation()), gradeLine(poi, c.getEndStation()));
     c.updateCoefficients(poi);
 }
 
@@ -31,6 +36,50 @@
 {
     double const h = 1e-4;
     return (at(c, poi, s + h) - at(c, poi, s - h)) / (2 * h);
+}
+
+// A crest and a sag each for grades of opposite sign, both rising and both falling.
+VerticalPoi const gradePairs[] = {
+    { 100.0, 102.0, 0.02, -0.01 },
+    { 50.0, 7.0, -0.04, 0.03 },
+    { 250.0, 40.0, 0.05, 0.02 },
+    { 250.0, 40.0, 0.01, 0.04 },
+    { -80.0, -3.0, -0.01, -0.04 },
+    { -80.0, -3.0, -0.05, -0.02 },
+};
+
+// 1 for a sag, -1 for a crest.
+double bendSign(VerticalPoi const& poi)
+{
+    return poi.gradeOut > poi.gradeIn ? 1.0 : -1.0;
+}
+
+// The curve starts on the in grade and ends on the out grade, heading along each.
+void expectJoinsGrades(VerticalCurve const& c, VerticalPoi const& poi)
+{
+    double const s1 = c.getStartStation();
+    double const s2 = c.getEndStation();
+    EXPECT_NEAR(at(c, poi, s1), gradeLine(poi, s1), 1e-9);
+    EXPECT_NEAR(at(c, poi, s2), gradeLine(poi, s2), 1e-9);
+    EXPECT_NEAR(slope(c, poi, s1 + 1e-3), poi.gradeIn, 1e-6);
+    EXPECT_NEAR(slope(c, poi, s2 - 1e-3), poi.gradeOut, 1e-6);
+}
+
+// The grade changes steadily from in to out, and the curve keeps to one side of the grade lines.
+void expectBendsOneWay(VerticalCurve const& c, VerticalPoi const& poi)
+{
+    double const sign = bendSign(poi);
+    double const step = (c.getEndStation() - c.getStartStation()) / 20;
+    double previous = poi.gradeIn;
+    for (int i = 0; i < 20; ++i) {
+        double const s = c.getStartStation() + i * step;
+        double const mid = s + step / 2;
+        double const grade = (at(c, poi, s + step) - at(c, poi, s)) / step;
+        EXPECT_GT(sign * (grade - previous), 0.0) << "station " << s;
+        EXPECT_GT(sign * (at(c, poi, mid) - gradeLine(poi, mid)), 0.0) << "station " << mid;
+        previous = grade;
+    }
+    EXPECT_GT(sign * (poi.gradeOut - previous), 0.0);
 }
 
 } // namespace
@@ -51,8 +100,8 @@
     // Tangent points sit on the grade lines and the curve leaves them along the grades.
     EXPECT_NEAR(at(c, poi, 55.0), 101.1, 1e-9);
     EXPECT_NEAR(at(c, poi, 145.0), 101.55, 1e-9);
-    EXPECT_NEAR(slope(c, poi, 55.0 + 1e-3), 0.02, 1e-6);
-    EXPECT_NEAR(slope(c, poi, 145.0 - 1e-3), -0.01, 1e-6);
+    expectJoinsGrades(c, poi);
+    expectBendsOneWay(c, poi);
 
     // Mid-ordinate (g1 - g2) L / 8 below the PI; both branches agree there.
     EXPECT_NEAR(at(c, poi, 100.0), 102.0 - 0.03 * 90.0 / 8.0, 1e-9);
@@ -70,6 +119,8 @@
     build(c2, sag);
     EXPECT_NEAR(c2.getInTangent(), 50.0, 1e-12);
     EXPECT_NEAR(at(c2, sag, 0.0), 10.0 + 0.05 * 100.0 / 8.0, 1e-9);
+    expectJoinsGrades(c2, sag);
+    expectBendsOneWay(c2, sag);
     // Low point 60 m after S1 = -50.
     EXPECT_NEAR(slope(c2, sag, 10.0), 0.0, 1e-6);
 
@@ -80,11 +131,30 @@
     EXPECT_NEAR(at(neg, poi, 100.0), at(c, poi, 100.0), 1e-12);
 }
 
+TEST(VerticalCurve, SymmetricParabolaRoundsGradesOfAnySign)
+{
+    double const r = 3000.0;
+    for (VerticalPoi const& poi : gradePairs) {
+        SCOPED_TRACE(testing::Message() << "in " << poi.gradeIn << ", out " << poi.gradeOut);
+        VerticalSymparabola c(r);
+        build(c, poi);
+        double const change = poi.gradeOut - poi.gradeIn;
+        double const half = r * std::fabs(change) / 2;
+        EXPECT_NEAR(c.getStartStation(), poi.station - half, 1e-9);
+        EXPECT_NEAR(c.getEndStation(), poi.station + half, 1e-9);
+        expectJoinsGrades(c, poi);
+        expectBendsOneWay(c, poi);
+        // At the PI: the mean grade, and an offset of (g2 - g1) L / 8.
+        EXPECT_NEAR(slope(c, poi, poi.station), (poi.gradeIn + poi.gradeOut) / 2, 1e-6);
+        EXPECT_NEAR(at(c, poi, poi.station), poi.elevation + change * half / 4, 1e-9);
+    }
+}
+
 TEST(VerticalCurve, CircularCurveIsAnArcTangentToBothGrades)
 {
     double const r = 3000.0;
-    for (VerticalPoi const poi :
-         { VerticalPoi { 100.0, 102.0, 0.02, -0.01 }, VerticalPoi { 50.0, 7.0, -0.04, 0.03 } }) {
+    for (VerticalPoi const& poi : gradePairs) {
+        SCOPED_TRACE(testing::Message() << "in " << poi.gradeIn << ", out " << poi.gradeOut);
         VerticalCircular c(r);
         build(c, poi);
         double const a1 = std::atan(poi.gradeIn);
@@ -98,16 +168,22 @@
         // Both tangent points, at distance T along each grade from the PI, lie on the arc.
         EXPECT_NEAR(at(c, poi, c.getStartStation()), poi.elevation - std::sin(a1) * t, 1e-9);
         EXPECT_NEAR(at(c, poi, c.getEndStation()), poi.elevation + std::sin(a2) * t, 1e-9);
-        EXPECT_NEAR(slope(c, poi, c.getStartStation() + 1e-3), poi.gradeIn, 1e-5);
-        EXPECT_NEAR(slope(c, poi, c.getEndStation() - 1e-3), poi.gradeOut, 1e-5);
-
-        // Every point is R from the centre; the extreme point is straight above or below it.
-        double const sigma = poi.gradeOut > poi.gradeIn ? 1.0 : -1.0;
+        expectJoinsGrades(c, poi);
+        expectBendsOneWay(c, poi);
+
+        // Every point is R from the centre.
+        double const sigma = bendSign(poi);
         for (double s = c.getStartStation(); s <= c.getEndStation(); s += 5.0)
             EXPECT_NEAR(std::hypot(s - c.getCenterStation(), at(c, poi, s) - c.getCenterElevation()), r,
                         1e-8);
-        EXPECT_NEAR(at(c, poi, c.getCenterStation()), c.getCenterElevation() - sigma * r, 1e-9);
-        EXPECT_NEAR(slope(c, poi, c.getCenterStation()), 0.0, 1e-6);
+        EXPECT_NEAR(c.getStartStation() - c.getCenterStation(), sigma * r * std::sin(a1), 1e-6);
+        EXPECT_NEAR(c.getEndStation() - c.getCenterStation(), sigma * r * std::sin(a2), 1e-6);
+        // The extreme point, straight above or below the centre, is on the curve only where
+        // the grades have opposite signs.
+        if (poi.gradeIn * poi.gradeOut < 0.0) {
+            EXPECT_NEAR(at(c, poi, c.getCenterStation()), c.getCenterElevation() - sigma * r, 1e-9);
+            EXPECT_NEAR(slope(c, poi, c.getCenterStation()), 0.0, 1e-6);
+        }
 
         // External distance: the PI lies R / cos(Δ/2) from the centre, R (sec(Δ/2) - 1) off the arc.
         double const half = (a2 - a1) / 2;
@@ -131,12 +207,15 @@
 
     EXPECT_NEAR(at(c, poi, 60.0), 49.2, 1e-9);
     EXPECT_NEAR(at(c, poi, 160.0), 48.2, 1e-9);
-    EXPECT_NEAR(slope(c, poi, 60.0 + 1e-3), 0.02, 1e-5);
-    EXPECT_NEAR(slope(c, poi, 160.0 - 1e-3), -0.03, 1e-5);
+    expectJoinsGrades(c, poi);
+    expectBendsOneWay(c, poi);
     // At the PI: the common slope (g1 L1 + g2 L2) / (L1 + L2) = -0.01, and the curve
     // lies L1 L2 (g1 - g2) / (2 (L1 + L2)) below the PI.
     EXPECT_NEAR(slope(c, poi, 100.0), -0.01, 1e-6);
     EXPECT_NEAR(at(c, poi, 100.0), 50.0 - 40.0 * 60.0 * 0.05 / 200.0, 1e-9);
+    // Half way along each side the offset from the grade line is a quarter of that.
+    EXPECT_NEAR(at(c, poi, 80.0), 49.6 - 0.15, 1e-9);
+    EXPECT_NEAR(at(c, poi, 130.0), 49.1 - 0.15, 1e-9);
 
     // A side of zero length gives a finite curve (the other side's half-parabola).
     VerticalAsymparabola half(0.0, 60.0);
@@ -147,6 +226,31 @@
     VerticalAsymparabola none(0.0, 0.0);
     build(none, poi);
     EXPECT_NEAR(at(none, poi, 100.0), 50.0, 1e-12);
+}
+
+TEST(VerticalCurve, AsymmetricParabolaRoundsGradesOfAnySign)
+{
+    for (VerticalPoi const& poi : gradePairs) {
+        SCOPED_TRACE(testing::Message() << "in " << poi.gradeIn << ", out " << poi.gradeOut);
+        double const change = poi.gradeOut - poi.gradeIn;
+        for (double const l1 : { 60.0, 90.0 }) {
+            double const l2 = 150.0 - l1;
+            VerticalAsymparabola c(l1, l2);
+            build(c, poi);
+            expectJoinsGrades(c, poi);
+            expectBendsOneWay(c, poi);
+            EXPECT_NEAR(slope(c, poi, poi.station), (poi.gradeIn * l1 + poi.gradeOut * l2) / 150.0, 1e-6);
+            EXPECT_NEAR(at(c, poi, poi.station), poi.elevation + l1 * l2 * change / 300.0, 1e-9);
+        }
+
+        // With equal sides it is the symmetric parabola of radius L / |g2 - g1|.
+        VerticalAsymparabola equal(75.0, 75.0);
+        VerticalSymparabola sym(150.0 / std::fabs(change));
+        build(equal, poi);
+        build(sym, poi);
+        for (double s = poi.station - 75.0; s <= poi.station + 75.0; s += 5.0)
+            EXPECT_NEAR(at(equal, poi, s), at(sym, poi, s), 1e-9);
+    }
 }
 
 TEST(VerticalCurve, RangeEqualGradesNoneAndClone)
